The fields of a device record are listed by hand once for comparison and again for writing its XML attributes. Nothing ties the two lists together. A field added to the written attributes but forgotten in the comparison would reach the report, yet two records differing only in it would count as equal, and a round-trip check would not notice its loss. Equality and both ways of writing should follow from a single statement of the fields. Attribute names, their order, their values and the result of comparing today's records must stay as they are.

A device record is compared through `fields`, which returns a `std::tie` over its members, and it is written through `writeAttributes`, which chains one `ReportElementWriter` call per member. Both spell out the same thirty-two members by hand. The comment at the top of the source admits the consequence: a field has three places that must agree, the comparison list, the reading code and the writing code.

Today the two lists match. I checked them member by member, from `vendor` down to `numPorts`, and they even run in the same order. So no present record compares or prints wrongly. The weakness is that the compiler has no opinion about the match, and the most likely mistake, forgetting the tie, is the quietest one.

Suppose a new field is given a line in the writing code and a line in the reading code, but not in `fields`. Two records that differ only in that field then compare equal. Components keep their own copies of these records, so one that uses equality to decide whether something changed would probably skip an update it should make.

The same omission also weakens the natural test. The existing writer test builds a `DeviceEvent` from the written element and expects it to equal the source record. If a field is missing from both the comparison and the reading code, its value is lost on the round trip and that check still passes, because the comparison cannot see the field. If everything written is also compared, the same check fails as soon as the field has a value that differs from its default.

This is why I want comparison and writing to share one list. I make it a small function template, `forEachField`, which calls a visitor with an attribute name and a pointer to member for each field. A pointer to member suits both uses. The comparison applies it to two records, and writing applies it to one. It also binds the name to the member on a single line, so there is one obvious line to add for a new field.

I considered keeping the tuple and adding an array of names beside it. That would still be two parallel lists, and a name in the wrong position would silently give a value the wrong attribute. A tuple of name and reference pairs would avoid that, but comparing two such tuples would also compare the `const char*` names as pointers, which has nothing to do with whether the records are equal. The visitor avoids both problems.

Reading is the third place, and I leave it explicit. The list could supply names and members there too, but `address` is read in its own number form, and each byte block that fails to decode gets its own log line. Folding that into a type-driven visitor would either need exceptions for single fields or change what is logged. Once writing and comparison agree, a field omitted from reading shows up as inequality after a round trip, so the remaining duplication is at least testable. I say so in a comment where reading starts.

The written form can follow from the member's type. A `wxString` goes to `text`, a `bool` to `flag`, an unsigned integer to `unsignedNumber`, and a byte array to `bytes`. That is the mapping the chained calls already use. I express it as one template, `writeField`, with `if constexpr`. Plain overloads for `bool` and `std::uint32_t` would be ambiguous for a `std::uint8_t` argument, since both conversions have the same rank.

The order of the branches matters, because `std::is_unsigned_v<bool>` is true. Take a record with `hideClientInfo` set. The present code calls `flag` and writes `true`. If the unsigned branch were tested first, the attribute would become `1`, and `ReportElementReader::flag` accepts only `true`, so the flag would come back false. Testing for `bool` before the unsigned case keeps the output at `true`, and I note that in the comment. I use `std::is_unsigned_v` rather than `std::is_integral_v`, so that a signed field added later fails to compile instead of being printed as a huge number.

Comparison needs some care about stopping early. The tuple comparison stops at the first difference. In the new form a local `equal` starts as true, and each visit computes `equal && this->*member == other.*member`. Take two records that differ only in `nickname`, one with `Desk` and the other with `Lab`. The tuple finds them unequal at that member. The new walk sets `equal` to false at the same member, and for the fifteen fields after it the `&&` skips the comparison. The answer is false in both cases. The remaining visits cost only a test of a boolean.

For writing, take a record with `state` 3 and `numPorts` 4. The present chain emits `state` as `3`, in seventh position, and `numPorts` as `4`, in last position. The new walk visits the members in the same sequence. Each unsigned member converts to the `std::uint64_t` parameter of `unsignedNumber` as before, so the attributes and their order are identical. Because `toXML` and `printXML` both go through `writeAttributes`, one replacement there covers the element in a document and the element pushed to a printer.

No signature changes. `writeAttributes` keeps its declaration, and the two templates live in the unnamed namespace, which works because every listed member is public. The `<tuple>` include has no further use and gives way to `<type_traits>`. No strings or byte blocks are copied either, since both visitors go through references and pointers to members.

Several comments would become false and have to move with the code. The opening comment must speak of two places rather than three, and must say what happens when a field is missing from either. The remark about chained calls fixing the attribute order belongs on the list now, because the list fixes it. The remark in `operator==` about tuples goes, while the part about case, `connectionId` and the server's names still holds and stays.

Tests should pin down the behaviour rather than the mechanism. One case should fill every field with a distinct value other than its default, write the record both ways, and compare the attribute names and their order with the expected report. Another should take a default record, change one member at a time, and expect inequality each time, with `numPorts` among them because it is the last field visited. A round trip with `hideClientInfo` and `badSerial` set to true guards the branch order in `writeField`.

@@ -1,14 +1,15 @@
 /*
  * Carries a device record between memory and the attributes of an XML element, and compares
  * records. Reading starts from an empty record and fetches each attribute by name. Both ways of
- * writing, into a document tree or straight to a printer, run through one shared attribute list. A
- * field therefore has three places here that must agree: the comparison list, the reading code and
- * the writing code. One left out of the first is ignored by equality, and one left out of either
- * of the others is lost on a round trip.
+ * writing, into a document tree or straight to a printer, and the comparison walk one shared list
+ * of fields. A field therefore has two places here that must agree: that list and the reading
+ * code. One left out of the list is neither written nor compared. One left out of the reading code
+ * is lost on a round trip, and the record read back then differs from the one written unless the
+ * field had its default value.
  */
 #include "DeviceEvent.h"
 
-#include <tuple> // for std::tie
+#include <type_traits> // for std::is_same_v, std::is_unsigned_v
 
 #include <tinyxml2.h>
 #include <wx/log.h>
@@ -20,17 +21,59 @@
 
 namespace {
 
-// std::tie yields a tuple of references, so comparing two records copies no strings or byte
-// blocks. The tuple is valid only as long as e is.
-auto fields(const DeviceEvent& e)
-{
-    return std::tie(e.vendor, e.product, e.idVendor, e.idProduct, e.address, e.connectionId, e.state,
-        e.serverSerial, e.serverName, e.serverInterfaceName, e.deviceSerial, e.connectionUUID,
-        e.boundConnectionUUID, e.boundConnectionIp, e.boundConnectionIp6, e.boundClientHostname, e.nickname,
-        e.clientId, e.numConfigurations, e.numInterfacesInFirstConfiguration, e.firstInterfaceClass,
-        e.firstInterfaceSubClass, e.firstInterfaceProtocol, e.hideClientInfo, e.badSerial, e.parentHubPort,
-        e.parentHubAddress, e.parentHubContainerID, e.parentHubContainerIDPrefix, e.containerID,
-        e.containerIDPrefix, e.numPorts);
+// Writes one field in the form its type calls for. bool counts as an unsigned type, so it is tested
+// first: a flag written as a number would read back as false. A signed field matches no branch but
+// the last and does not compile there.
+template <class Value> void writeField(ReportElementWriter& writer, const char* name, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, wxString>)
+        writer.text(name, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        writer.flag(name, value);
+    else if constexpr (std::is_unsigned_v<Value>)
+        writer.unsignedNumber(name, value);
+    else
+        writer.bytes(name, value);
+}
+
+// The one list of a record's fields for writing and comparing: calls visit with the attribute's
+// name and the member that holds its value. The calls run from top to bottom, which fixes the order
+// of the attributes in the output. Each name must match the string fromXML asks for; a mismatch
+// would read back as an empty or zero value.
+template <class Visit> void forEachField(const Visit& visit)
+{
+    visit("vendor", &DeviceEvent::vendor);
+    visit("product", &DeviceEvent::product);
+    visit("idVendor", &DeviceEvent::idVendor);
+    visit("idProduct", &DeviceEvent::idProduct);
+    visit("address", &DeviceEvent::address);
+    visit("connectionId", &DeviceEvent::connectionId);
+    visit("state", &DeviceEvent::state);
+    visit("serverSerial", &DeviceEvent::serverSerial);
+    visit("serverName", &DeviceEvent::serverName);
+    visit("serverInterfaceName", &DeviceEvent::serverInterfaceName);
+    visit("deviceSerial", &DeviceEvent::deviceSerial);
+    visit("connectionUUID", &DeviceEvent::connectionUUID);
+    visit("boundConnectionUUID", &DeviceEvent::boundConnectionUUID);
+    visit("boundConnectionIp", &DeviceEvent::boundConnectionIp);
+    visit("boundConnectionIp6", &DeviceEvent::boundConnectionIp6);
+    visit("boundClientHostname", &DeviceEvent::boundClientHostname);
+    visit("nickname", &DeviceEvent::nickname);
+    visit("clientId", &DeviceEvent::clientId);
+    visit("numConfigurations", &DeviceEvent::numConfigurations);
+    visit("numInterfacesInFirstConfiguration", &DeviceEvent::numInterfacesInFirstConfiguration);
+    visit("firstInterfaceClass", &DeviceEvent::firstInterfaceClass);
+    visit("firstInterfaceSubClass", &DeviceEvent::firstInterfaceSubClass);
+    visit("firstInterfaceProtocol", &DeviceEvent::firstInterfaceProtocol);
+    visit("hideClientInfo", &DeviceEvent::hideClientInfo);
+    visit("badSerial", &DeviceEvent::badSerial);
+    visit("parentHubPort", &DeviceEvent::parentHubPort);
+    visit("parentHubAddress", &DeviceEvent::parentHubAddress);
+    visit("parentHubContainerID", &DeviceEvent::parentHubContainerID);
+    visit("parentHubContainerIDPrefix", &DeviceEvent::parentHubContainerIDPrefix);
+    visit("containerID", &DeviceEvent::containerID);
+    visit("containerIDPrefix", &DeviceEvent::containerIDPrefix);
+    visit("numPorts", &DeviceEvent::numPorts);
 }
 
 } // namespace
@@ -48,6 +91,9 @@
     *this = DeviceEvent();
     const ReportElementReader reader(element);
 
+    // Reading names the fields itself instead of walking forEachField, because some need handling
+    // of their own: address has its own number form, and each byte block its own log line. A field
+    // added to that list needs a line here too.
     vendor = reader.text("vendor");
     product = reader.text("product");
     idVendor = reader.number<std::uint16_t>("idVendor");
@@ -118,10 +164,12 @@
 
 bool DeviceEvent::operator==(const DeviceEvent& other) const
 {
-    // Tuples compare member by member and stop at the first difference. Text is compared with
-    // case, and connectionId and the server's names count too, so the same hardware seen through
-    // two connections gives unequal records.
-    return fields(*this) == fields(other);
+    // Every field that is written counts, and after the first difference no further values are
+    // compared. Text is compared with case, and connectionId and the server's names count too, so
+    // the same hardware seen through two connections gives unequal records.
+    bool equal = true;
+    forEachField([&](const char*, auto member) { equal = equal && this->*member == other.*member; });
+    return equal;
 }
 
 tinyxml2::XMLElement* DeviceEvent::toXML(tinyxml2::XMLDocument& document) const
@@ -146,40 +194,7 @@
 
 void DeviceEvent::writeAttributes(ReportElementWriter& writer) const
 {
-    // The chained calls run from top to bottom, which fixes the order of the attributes in the
-    // output. Each name must match the string fromXML asks for; a mismatch would read back as an
-    // empty or zero value.
-    writer
-        .text("vendor", vendor)
-        .text("product", product)
-        .unsignedNumber("idVendor", idVendor)
-        .unsignedNumber("idProduct", idProduct)
-        .unsignedNumber("address", address)
-        .unsignedNumber("connectionId", connectionId)
-        .unsignedNumber("state", state)
-        .text("serverSerial", serverSerial)
-        .text("serverName", serverName)
-        .text("serverInterfaceName", serverInterfaceName)
-        .text("deviceSerial", deviceSerial)
-        .bytes("connectionUUID", connectionUUID)
-        .bytes("boundConnectionUUID", boundConnectionUUID)
-        .bytes("boundConnectionIp", boundConnectionIp)
-        .bytes("boundConnectionIp6", boundConnectionIp6)
-        .text("boundClientHostname", boundClientHostname)
-        .text("nickname", nickname)
-        .text("clientId", clientId)
-        .unsignedNumber("numConfigurations", numConfigurations)
-        .unsignedNumber("numInterfacesInFirstConfiguration", numInterfacesInFirstConfiguration)
-        .unsignedNumber("firstInterfaceClass", firstInterfaceClass)
-        .unsignedNumber("firstInterfaceSubClass", firstInterfaceSubClass)
-        .unsignedNumber("firstInterfaceProtocol", firstInterfaceProtocol)
-        .flag("hideClientInfo", hideClientInfo)
-        .flag("badSerial", badSerial)
-        .unsignedNumber("parentHubPort", parentHubPort)
-        .unsignedNumber("parentHubAddress", parentHubAddress)
-        .bytes("parentHubContainerID", parentHubContainerID)
-        .unsignedNumber("parentHubContainerIDPrefix", parentHubContainerIDPrefix)
-        .bytes("containerID", containerID)
-        .unsignedNumber("containerIDPrefix", containerIDPrefix)
-        .unsignedNumber("numPorts", numPorts);
-}
+    // The names and their order come from the list that operator== walks too, so whatever is
+    // written here is also compared.
+    forEachField([&](const char* name, auto member) { writeField(writer, name, this->*member); });
+}
